When the C library cannot open its CP936 converter, `toGbk` and `fromGbk` give up on any text that is not pure ASCII. The result is only question marks or replacement characters, so letters, digits, separators and line breaks are lost along with the Chinese. In that situation, ASCII characters should survive in both directions. Each other character should become a single '?' when encoding, and each two-byte sequence a single U+FFFD when decoding, with no stray ASCII from its second byte. Results with a working converter must stay exactly as they are.

Both conversion functions first let pure ASCII text through without iconv and then ask a `Converter` whether its descriptor is usable. If `valid()` is false, `toGbk` returns `QByteArray(text.size(), '?')` and `fromGbk` returns a `QString` of `bytes.size()` replacement characters. The content of the input plays no part in either result. A single Chinese character in a long line is therefore enough to erase the whole line.

A failing `iconv_open` is a realistic condition. In glibc the converters for such code pages are normally separate modules, and a reduced installation may lack them. The program already treats this as a state it should survive, since it returns a value instead of aborting. What it returns is simply poorer than it needs to be, because ASCII has the same byte values in GBK and needs no table at all.

The loss matters because the text is often structured. `HostChannel` passes request bytes through `fromGbk` before parsing them, and the profile code decodes its values the same way. Without separators and line breaks there is nothing left to parse, whereas with them only the Chinese parts are damaged.

Take the text "设备A-12", which has six UTF-16 units. Without a converter, the present encoder returns "??????". With the new fallback it returns "??A-12", so the number remains readable. In the other direction, the eight bytes C9 E8 B1 B8 41 2D 31 32 now decode to eight U+FFFD. They will decode to two U+FFFD followed by "A-12".

Decoding needs more care than encoding, because the second byte of a GBK character may lie in the ASCII range. If I merely kept every byte below 0x80, the bytes 81 5C 41 would give U+FFFD, a backslash and "A", and the backslash would be an invention. The fallback therefore has to know the shape of a two-byte sequence: a lead byte from 0x81 to 0xFE, then a second byte from 0x40 to 0xFE other than 0x7F. Such a pair is consumed together, and the example becomes U+FFFD followed by "A".

The opposite mistake is to swallow a byte that does not belong to a pair. For C9 0D 0A, the lead byte is followed by 0x0D, which is no valid second byte, so the fallback emits U+FFFD and keeps the line break. A lead byte at the very end has no successor and gives one U+FFFD, and the bound `i + 1 < bytes.size()` keeps the lookup inside the array. The bytes 0x80 and 0xFF are not lead bytes, so each gives one U+FFFD on its own. This is the same principle the iconv loop follows for incomplete characters.

On the encoding side, the detail to get right is the surrogate pair. The header promises one '?' per unrepresentable character, yet the present fallback counts UTF-16 units, so an emoji yields two question marks. The iconv loop already treats a pair as one character by skipping four bytes instead of two. I want both paths to use one definition, so that rule moves into `characterUnits`, which returns 2 for a high surrogate followed by a low one and 1 otherwise.

The loop in `toGbk` then computes `skip` from `characterUnits(unit, inputLeft / 2) * 2`. The old condition `inputLeft >= 4` is equivalent to having at least two units left, so the result is the same for a pair, for a lone surrogate and for any ordinary character. The `std::min` against `inputLeft` stays as the guard it is today.

I considered trying other code page names when CP936 fails to open. That could recover the Chinese as well, but the header states that this converter exists so that a byte sequence always decodes the same way. A different table might disagree on some characters, and the difference would be silent. Keeping ASCII and marking the rest cannot produce a wrong character. Carrying a GBK table of our own would be far out of proportion for a degraded mode.

The ASCII test is currently written inline in both `isAscii` loops. The fallbacks need it for a single element, so I introduce overloads of `isAscii` for a `QChar` and for a `char`, and let the loops call them. The threshold remains 0x80, and the cast to `unsigned char` remains in the byte version, where a signed `char` would otherwise make high bytes look small.

The two fallbacks live in the unnamed namespace, so the interface does not change. Both reserve the input size up front, which is enough, because each character gives at most one byte and each byte at most one UTF-16 unit. The early return for pure ASCII also stays in front, so the fallbacks only see text with something to replace. I also note at `valid()` what a false result leads to, since that is where a reader would ask.

One consequence is visible to callers, though only without a converter: results can be shorter than before. Two GBK bytes yield one U+FFFD instead of two, and a surrogate pair yields one '?' instead of two. I consider this correct, because the length now follows the characters. Since `gbkLength` probably measures the output of `toGbk` for non-ASCII text, lengths and written bytes should stay in agreement, but that is worth confirming.

The tests that run with a working converter should pass untouched. The existing expectation that `gbkLength` of two emoji is 2 guards the shared surrogate rule on the normal path. The fallback itself is harder to reach, because it requires `iconv_open` to fail, for instance through a test binary that substitutes that call. Such a test should pin down the mixed text above in both directions, the pair 81 5C, the sequence C9 0D 0A, a lead byte at the end, and an emoji next to ASCII letters.

@@ -29,6 +29,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the C library cannot open the converter (its module is not installed, for example);
+    // the ASCII-only conversions below take over then.
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_handle; }
     void reset() const { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
@@ -47,9 +49,17 @@
     return converter;
 }
 
+bool isAscii(QChar character) {
+    return character.unicode() < 0x80;
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool isAscii(const QString& text) {
     for (const QChar character : text) {
-        if (character.unicode() >= 0x80)
+        if (!isAscii(character))
             return false;
     }
     return true;
@@ -57,10 +67,61 @@
 
 bool isAscii(const QByteArray& bytes) {
     for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
+        if (!isAscii(byte))
             return false;
     }
     return true;
+}
+
+// Number of UTF-16 units of the character that starts at unit: a surrogate pair is one character,
+// a lone surrogate stands for itself.
+size_t characterUnits(const QChar* unit, size_t unitsLeft) {
+    if (unitsLeft >= 2 && unit[0].isHighSurrogate() && unit[1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool isTrailByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Encoding without a converter: ASCII is the same in GBK and stays, any other character becomes one '?'.
+QByteArray toGbkAsciiOnly(const QString& text) {
+    QByteArray result;
+    result.reserve(text.size());
+    const QChar* unit = text.constData();
+    size_t unitsLeft = static_cast<size_t>(text.size());
+    while (unitsLeft > 0) {
+        const size_t units = characterUnits(unit, unitsLeft);
+        result.append(isAscii(*unit) ? unit->toLatin1() : '?');
+        unit += units;
+        unitsLeft -= units;
+    }
+    return result;
+}
+
+// Decoding without a converter: ASCII stays, a two-byte sequence becomes one U+FFFD. Its second byte
+// may lie in the ASCII range, so it is consumed with the lead byte and never taken for a character.
+QString fromGbkAsciiOnly(const QByteArray& bytes) {
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (isAscii(byte)) {
+            result.append(QLatin1Char(byte));
+            continue;
+        }
+        result.append(QChar(QChar::ReplacementCharacter));
+        if (isLeadByte(byte) && i + 1 < bytes.size() && isTrailByte(bytes.at(i + 1)))
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,7 +131,7 @@
         return text.toLatin1();
     const Converter& converter = encoder();
     if (!converter.valid())
-        return QByteArray(text.size(), '?');
+        return toGbkAsciiOnly(text);
     converter.reset();
 
     // A GBK character takes at most two bytes, a UTF-16 unit is two bytes: the output never outgrows it.
@@ -86,10 +147,7 @@
             break;
         // An unrepresentable character (or a lone surrogate) becomes one '?'; a surrogate pair is one character.
         const auto* unit = reinterpret_cast<const QChar*>(input);
-        size_t skip = 2;
-        if (inputLeft >= 4 && unit[0].isHighSurrogate() && unit[1].isLowSurrogate())
-            skip = 4;
-        skip = std::min(skip, inputLeft);
+        const size_t skip = std::min(characterUnits(unit, inputLeft / 2) * 2, inputLeft);
         input += skip;
         inputLeft -= skip;
         *output++ = '?';
@@ -105,7 +163,7 @@
         return QString::fromLatin1(bytes);
     const Converter& converter = decoder();
     if (!converter.valid())
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return fromGbkAsciiOnly(bytes);
     converter.reset();
 
     // Every byte gives at most one UTF-16 unit.
